The test helper MarkedAssets claims to record what happens to the provider, but it records nothing, and it always answers with the same text. As a result, the hand-over test compares pointers and reads one file, yet says nothing about provider lifetime. We want the test to show that the accepted provider survives the context it came from, and that a refused provider still answers from its own context and is destroyed once with it. It should also show that the context left behind lists no files. Ownership mistakes at start-up would otherwise be easy to miss.

The comment above MarkedAssets promises that it records what happens to the provider, so that the test can follow it. The class does not do that. It has no state: get_asset returns the fixed text "marked" for "/index.html", and both list_assets and page_script_hashes return empty vectors. The test can therefore recognise the provider, but it cannot tell whether the object is still alive, nor distinguish two instances by what they answer.

This matters because take_embedded_assets is about ownership. AppContext holds its provider in a std::unique_ptr, and the hand-over moves it into the cell only while the cell is empty. The existing checks compare embedded_assets() with the remembered pointer marked, and second.assets.get() with kept. Equal addresses show who points where, but they do not show that the object behind the address still exists. Also, first stays in scope until the end of the test body, so no check runs after the context that supplied the provider is gone.

I want the helper to live up to its comment. It takes the text it answers with and a counter that its destructor increments. With a text per instance, a second marked provider can be told apart from the first by what it serves. With the counter, the test can state exactly when a provider dies. Overriding setup_assets to record calls would be another option, but that hook says nothing about ownership, and whether anything calls it during these steps would still have to be checked.

The counter needs some care. The provider that the cell accepts stays there after the test body returns, and it is probably destroyed only when the process ends. If the provider held a reference to a local int, its destructor would then write to a dead stack variable. A std::shared_ptr<int> avoids this, because the provider keeps the counter alive for as long as it needs it. A static int would work too, but each provider needs its own count, and a shared counter next to each provider is easier to read.

Two details follow from counting in the destructor. A copied MarkedAssets would increment the same counter again, so I delete copy construction and copy assignment. The text is held as a std::string_view, so it must outlive the provider as well; the test passes only string literals, and the constructor's comment asks for that.

I also let list_assets return the one page the provider serves. At present a MarkedAssets lists 0 files, just as EmptyAssets does, so a check that the context left behind lists nothing could not tell the two apart. Once the marked provider lists 1 file and EmptyAssets lists 0, an empty list from first.assets after the hand-over means something. I leave page_script_hashes empty, since nothing in this test depends on it.

For the refused case, the test already hands over a context built on builtin_asset_table() and checks that its pointer is unchanged. I keep that and also ask the provider for "/index.html", which the built-in table has to serve. Then I build a further context in an inner block around a provider with the text "late". By then the cell is full, so the hand-over must leave that provider where it is. Inside the block, get_asset("/index.html") gives "late" and the counter reads 0. After the block the counter reads 1, which rules out both a leak and a second destruction.

For the accepted case, I need first to be destroyed before the test ends. Wrapping most of the test in another scope would reindent code that does not otherwise change. Moving first into a const AppContext inside a one-line block has the same effect, because that object is destroyed at the closing brace. After that, the counter of the first provider must still read 0, embedded_assets() must still equal marked, and "/index.html" must still give "marked". I assert the count and the pointer before reading through the cell, so a broken hand-over stops the test there instead of dereferencing a dead object.

The order of the steps matters, since the cell belongs to the whole process and cannot be emptied again. The new steps therefore belong at the end of the same test. A separate test would depend on running after this one, and it could also fill the cell before the opening check that embedded_assets() is nullptr. The step that hands over first a second time stays ahead of the block that destroys it, so first is not used after being moved from.

Only test code is involved, and the existing checks keep their meaning. I include <memory> for the shared counter and <utility> for std::move directly, so the test does not rely on other headers to provide them.

@@ -11,23 +11,41 @@
 #include "quib/build_config.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quib {
 namespace {
 
-// Records what happens to the provider it is handed to, so the test can follow it.
+// Serves a text of its own and counts its destruction, so the test can tell which provider it meets
+// and whether that provider is still alive.
 class MarkedAssets final : public AssetProvider {
 public:
-    // Answers a single path with a text of its own, which is how the test recognises this provider
-    // behind embedded_assets(). The view points at a string literal, so it stays valid wherever
-    // the provider moves.
+    // The text must outlive the provider, so pass a string literal. The counter is shared because
+    // the provider in the process-wide cell outlives the test that made it.
+    MarkedAssets(std::string_view text, std::shared_ptr<int> destroyed)
+        : text_(text), destroyed_(std::move(destroyed)) {}
+    // A copy would count its own destruction as well.
+    MarkedAssets(const MarkedAssets&) = delete;
+    MarkedAssets& operator=(const MarkedAssets&) = delete;
+    ~MarkedAssets() override { ++*destroyed_; }
+
+    // Answers a single path with the text, which is how the test recognises this provider behind
+    // embedded_assets().
     std::optional<std::string_view> get_asset(std::string_view path) const override {
         if (path == "/index.html")
-            return std::string_view("marked");
+            return text_;
         return std::nullopt;
     }
-    std::vector<std::pair<std::string_view, std::string_view>> list_assets() const override { return {}; }
+    // Lists that one page, so that an empty list tells EmptyAssets from this provider.
+    std::vector<std::pair<std::string_view, std::string_view>> list_assets() const override {
+        return {{"/index.html", text_}};
+    }
     std::vector<std::string_view> page_script_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::string_view text_;
+    std::shared_ptr<int> destroyed_;
 };
 
 TEST(AppContext, IdentityAndConfiguration) {
@@ -150,7 +168,8 @@
 TEST(EmbeddedAssets, HandedOverAtMostOnce) {
     EXPECT_EQ(embedded_assets(), nullptr);
 
-    AppContext first = build_app_context(std::make_unique<MarkedAssets>());
+    const auto marked_destroyed = std::make_shared<int>(0);
+    AppContext first = build_app_context(std::make_unique<MarkedAssets>("marked", marked_destroyed));
     // Remembered before the hand-over, since the context holds a different provider afterwards.
     const AssetProvider* marked = first.assets.get();
     take_embedded_assets(first);
@@ -159,17 +178,36 @@
     // The framework is left with a provider that finds nothing.
     ASSERT_NE(first.assets, nullptr);
     EXPECT_FALSE(first.assets->get_asset("/index.html"));
+    EXPECT_TRUE(first.assets->list_assets().empty());
 
     // A second hand-over neither replaces the cell nor takes the other context's files.
     AppContext second = build_app_context(builtin_asset_table());
     const AssetProvider* kept = second.assets.get();
     take_embedded_assets(second);
     EXPECT_EQ(embedded_assets(), marked);
-    EXPECT_EQ(second.assets.get(), kept);
+    ASSERT_EQ(second.assets.get(), kept);
+    EXPECT_TRUE(second.assets->get_asset("/index.html"));
     // The first context now holds the provider that finds nothing; handing that over must not
     // displace the marked one.
     take_embedded_assets(first);
     EXPECT_EQ(embedded_assets(), marked);
+
+    // A refused provider stays with its context: it still answers there and is destroyed with it.
+    const auto late_destroyed = std::make_shared<int>(0);
+    {
+        AppContext late = build_app_context(std::make_unique<MarkedAssets>("late", late_destroyed));
+        take_embedded_assets(late);
+        ASSERT_NE(late.assets, nullptr);
+        EXPECT_EQ(*late_destroyed, 0);
+        EXPECT_EQ(late.assets->get_asset("/index.html"), "late");
+    }
+    EXPECT_EQ(*late_destroyed, 1);
+
+    // The accepted provider outlives the context it came from, which ends with this block.
+    { const AppContext gone = std::move(first); }
+    ASSERT_EQ(*marked_destroyed, 0);
+    ASSERT_EQ(embedded_assets(), marked);
+    EXPECT_EQ(embedded_assets()->get_asset("/index.html"), "marked");
 }
 
 } // namespace
